When one part of a list or compound cell fails to parse, the error shows that part alone. For an int list cell such as "10,20,,40" the message quotes an empty text, so a table author cannot tell which number is missing. In nested lists and lists of vectors the search is harder still.

Keep the present message, and follow it with the position of the failing part, counted from 1, and the text it was found in, for each level of nesting. Long cells should be quoted only around the failure. Accepted input, parsed values, the exception type and single-value messages must stay the same.

The message for a bad cell is built in `Invalid`, which puts the type, the quoted text and the expected form into a `FrameworkException`. For a single value that is enough, because the quoted text is the whole cell. For a list or a compound value, `ForEachPart` hands over one substring at a time. The element parser therefore only knows that substring, and the message can quote nothing else.

An int list cell "10,20,,40" shows the problem. `ForEachPart` passes "10", "20" and an empty view, and the third call fails. The message begins with "Invalid int ''; expected", followed by the accepted form. It does not say that the third part is at fault, and it does not show the neighbours 20 and 40. With forty numbers in the cell, the author has to look for a doubled comma by eye.

Nesting makes this worse. In a Vector2 list cell "1,2|3,x" the bad part is reported as a float, so the message begins with "Invalid float 'x'; expected". Neither the word Vector2 nor the second element of the list appears. The comment above `FourFloats` states the same limit: the type name is used only when parts are missing, and a bad number is reported as a plain float.

As I know the program, the schema row code reads int list and nested int list columns through these parsers, and a row that does not parse is reported with its cell and column. The path to the right cell therefore exists already. The missing step is the position inside the cell, and that is knowledge which only the splitting code has.

`ForEachPart` is the right place for it, because both `ParseList` and `ParseComponents` go through it and it already tracks where each part starts. I let it count parts from 1, catch a `FrameworkException` from the callback, and throw a new one whose text is the old message followed by a sentence about the place. The two callers only supply the words: "element" and "list" in one case, "component" and the type name in the other.

The alternative is to pass the whole cell and an index into every element parser. That changes the signatures of the public parsers, which other files call with a single argument. It also spreads the concern over every number type, and the parsers for decimals and dates, which follow the same exception convention, would have to change as well. Catching at the split point covers them all without touching them, and the extra strings are only built when a cell has already failed.

For "10,20,,40" the new message is the old one plus " Found in element 3 of list '10,20,,40'." For "1,2|3,x" the inner split adds " Found in component 2 of Vector2 '3,x'." and the outer split then adds " Found in element 2 of list '1,2|3,x'." The order is innermost first, which follows from how the exception travels outwards. Nested int lists get two sentences in the same way, both with the words element and list, and the quoted texts tell them apart.

I keep the old message as an unbroken prefix. It is the documented form of these errors, and a script that looks for its beginning still finds it. Only the end of the text changes, and only for lists and compound values. `Invalid` keeps its body, so a failing single value reads exactly as before. The exception is still a `FrameworkException`, so code that catches that type behaves the same. Any other exception, for example a failed allocation, is not caught and passes through unchanged.

Quoting the whole cell is fine for short text but not for a list of hundreds of numbers, especially when two levels each quote it. I therefore quote at most 64 bytes of the text, plus dots. Text of up to 64 bytes appears whole. Longer text is reduced to a window that starts at most 24 bytes before the failing part, with "..." inside the quotes on each side that was cut.

As an example, take forty four-digit numbers from 1001 to 1040 separated by commas, with the twentieth written as 10x0. The cell is 199 bytes long and the bad part starts at byte 95, so the window runs from byte 71 up to byte 135. The quote starts with "...015,1016" and ends with "1027,...". The window can cut a number in half at its edge, which I accept: the dots mark the cut, and the position in front of the quote is exact.

Cells can hold text beyond ASCII, so the window must not cut through a UTF-8 character. I move the beginning forwards and the end backwards while they stand on a continuation byte. Neither end may cross the start of the failing part, so the loops stop even if the bytes are not valid UTF-8. A trailing separator gives an empty last part that starts exactly at the end of the text. The end of the window is never before that position, and the backward loop does not read past the text.

While I am in `ForEachPart`, the two calls to `element` become one, so the handling exists in one place. For the last part `find` returns `npos`, and `substr` with the count `npos - start` takes everything that remains. Empty text still produces one empty part, and "1,,2" still produces three. The order of the calls stays the same, so the first bad part is still the one reported.

In `ParseComponents` the callback only parses a part while `count < N`, so ignored extra parts cannot throw and never get a position. Too few parts are noticed only after the loop, so a lone Vector2 with one number gets no component number, which is right because no single part is at fault. When such a value stands inside a list, the outer split still adds its element number. Two comments need care: the one on `FourFloats` becomes false, because the type name now also appears when a number is bad, and the one on `Invalid` should say that the text may be a single part.

Tests should pin the complete suffix for "10,20,,40", both sentences in order for "1,2|3,x", and one nested int list. They should also cover a trailing separator, a cell of exactly 64 bytes against one of 65, and a long string with multi-byte characters at the edges of the window. For a single value such as "x" the message should be compared in full, to show that nothing is appended. The existing expectation that a char list "ab" throws `FrameworkException` keeps holding, because the new exception has the same type.

@@ -1,4 +1,5 @@
 // Text-cell rules of DataTableExtension: scalars, lists and compound values.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -39,8 +40,34 @@
   return true;
 }
 
-// Callers pass the text as it was before trimming, so the message shows the cell as written. Being
-// noreturn lets functions such as ParseBoolean end on this call without a return value.
+// The most bytes of a list or compound text that an error message quotes, and how many of them may
+// come before the failing part.
+constexpr std::size_t kExcerptSize = 64;
+constexpr std::size_t kExcerptLead = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Quotes `text` for a message about the part that starts at byte `start`. Text of at most
+// kExcerptSize bytes is quoted whole. Longer text is cut to a window around the start of the part,
+// and "..." inside the quotes marks each side where something was left out.
+std::string QuoteAround(std::string_view text, std::size_t start) {
+  if (text.size() <= kExcerptSize) return "'" + std::string(text) + "'";
+  std::size_t begin = start > kExcerptLead ? start - kExcerptLead : 0;
+  std::size_t end = std::min(text.size(), begin + kExcerptSize);
+  // Both ends move inwards to a character boundary, but never across the start of the part. That
+  // start may be text.size(), when a trailing separator leaves an empty last part.
+  while (begin < start && IsContinuationByte(text[begin])) ++begin;
+  while (end > start && end < text.size() && IsContinuationByte(text[end])) --end;
+  std::string quoted = begin > 0 ? "'..." : "'";
+  quoted += text.substr(begin, end - begin);
+  quoted += end < text.size() ? "...'" : "'";
+  return quoted;
+}
+
+// Callers pass the text as it was before trimming, so the message shows it as written. Inside a
+// list or compound value that text is one part only, and ForEachPart adds where the part stands.
+// Being noreturn lets functions such as ParseBoolean end on this call without a return value.
 [[noreturn]] void Invalid(std::string_view type, std::string_view text, std::string_view expected) {
   throw FrameworkException("Invalid " + std::string(type) + " '" + std::string(text) + "'; expected " +
                            std::string(expected) + ".");
@@ -113,20 +140,29 @@
   return value;
 }
 
-// Calls `element` for every part between separators, empty parts included.
+// Calls `element` for every part between separators, empty parts included. When `element` throws a
+// FrameworkException, its message is kept and the place of the part is put behind it, as in
+// " Found in element 2 of list '1,x,3'.". `unit` is the word for one part and `whole` the word for
+// the text; parts count from 1. Nested values add one such sentence per level, innermost first.
 template <class F>
-void ForEachPart(std::string_view text, char separator, F&& element) {
+void ForEachPart(std::string_view text, char separator, std::string_view unit, std::string_view whole, F&& element) {
   // Calls element at least once, even for empty text. "1,,2" gives "1", "" and "2", and a trailing
   // separator adds a final empty part. Number elements throw on such an empty part, while
   // ParseStringArray keeps it.
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t number = 1;; ++number) {
     std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      element(text.substr(start));
-      return;
+    // For the last part `end` is npos, and substr takes everything that is left.
+    std::string_view part = text.substr(start, end - start);
+    try {
+      element(part);
+    } catch (const FrameworkException& e) {
+      // Other exceptions, such as a failed allocation, say nothing about the part and pass through.
+      throw FrameworkException(std::string(e.what()) + " Found in " + std::string(unit) + " " +
+                               std::to_string(number) + " of " + std::string(whole) + " " +
+                               QuoteAround(text, start) + ".");
     }
-    element(text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
     start = end + 1;
   }
 }
@@ -137,7 +173,8 @@
   // list that is returned therefore has at least one element.
   if (DataTableExtension::IsAbsentList(text)) return std::nullopt;
   std::vector<T> values;
-  ForEachPart(text, separator, [&](std::string_view part) { values.push_back(element(part)); });
+  ForEachPart(text, separator, "element", "list",
+              [&](std::string_view part) { values.push_back(element(part)); });
   return values;
 }
 
@@ -146,7 +183,7 @@
 std::array<T, N> ParseComponents(std::string_view text, std::string_view type, F&& element) {
   std::array<T, N> out{};
   std::size_t count = 0;
-  ForEachPart(text, ',', [&](std::string_view part) {
+  ForEachPart(text, ',', "component", type, [&](std::string_view part) {
     // Parts beyond N are counted but not parsed, so "1,2,abc" is a valid Vector2 of 1 and 2. Too
     // few parts are noticed only after the loop, so a malformed part is reported first.
     if (count < N) out[count] = element(part);
@@ -156,8 +193,9 @@
   return out;
 }
 
-// The type name is used only for the message about missing parts; a bad number inside is reported
-// by ParseSingle as a float.
+// The type name is used only in messages. Missing parts are reported as an invalid value of that
+// type; a bad number inside is reported by ParseSingle as a float, followed by its component number
+// and the type name.
 std::array<float, 4> FourFloats(std::string_view text, std::string_view type) {
   return ParseComponents<float, 4>(text, type, DataTableExtension::ParseSingle);
 }
@@ -265,7 +303,8 @@
 
 // The outer list splits on '|' and each part goes through ParseInt32Array, which applies the
 // absent rule again. "1,2|null|3" gives three entries: 1 and 2, absent, and 3. An empty part
-// between two bars is absent as well.
+// between two bars is absent as well. A bad number is reported with its place in the inner list,
+// followed by the place of that inner list in the cell.
 std::optional<std::vector<std::optional<std::vector<std::int32_t>>>> DataTableExtension::ParseInt32TwoArray(
     std::string_view text) {
   return ParseList<std::optional<std::vector<std::int32_t>>>(text, '|', ParseInt32Array);
